Two of the agents we configure let their user move their folder with an environment variable, `CODEX_HOME` for one and `CLAUDE_CONFIG_DIR` for the other. We ignore both, so the install updates a file under the home folder that the agent does not read, or skips the agent, and detection looks in the same wrong place. When the home folder is `$HOME` and a variable holds an absolute path, install and detection should use that folder instead of the usual one. A named folder that does not exist means that the agent is skipped. Otherwise, the present locations stay.

Every target path is currently built by joining a fixed relative constant to the home folder. In the install, `json_targets` pairs a key with a relative `std::string_view`, and the loop joins it to `root`. The TOML target is `root / kCodexFile`, guarded by `path_exists(root / kCodexFolder)`. Detection builds its paths from the same constants. Nothing in these lines can place a file outside the home folder.

That assumption is wrong for two agents. One reads `config.toml` from the folder named by `CODEX_HOME`, and the other keeps `.claude.json` in the folder named by `CLAUDE_CONFIG_DIR`. For a user who sets either variable, the install can report a written file that has no effect. The window's action goes through `install_native_mcp_config`, so such a user would probably be told that all is well while the agent never learns of the tool server.

Take `HOME=/home/u` and `CODEX_HOME=/data/codex`, with both `/home/u/.codex` and `/data/codex` present. The present lines update `/home/u/.codex/config.toml`, which the agent does not read. With the variable followed, the path becomes `/data/codex/config.toml`. If `/home/u/.codex` is absent, the present lines record no outcome for that agent at all, whereas the new lines find `/data/codex` and handle it.

The other agent needs more care, because its file normally sits directly in the home folder while its folder is `.claude` beside it. With the variable set, the file sits inside the named folder. The present test accepts either the file or the folder, and I want to keep that rule. With `CLAUDE_CONFIG_DIR=/data/claude`, the file is `/data/claude/.claude.json` and the folder is `/data/claude`. Without the variable, the two paths are `/home/u/.claude.json` and `/home/u/.claude`, exactly as now. One condition over a resolved file and a resolved folder covers both situations.

The lookup itself belongs in one small helper that returns an optional folder, since both agents need the same rules and differ only in their variable and their fallback. A missing variable gives no folder. An empty value also gives none, because an empty `fs::path` is not absolute. I also disregard a relative value: it would be resolved against the working folder of this process, which is probably not the one the agent is started in, so using it could create a file in an arbitrary place.

Two of the install functions take `home` as a parameter, and the variables describe the user whose home is `$HOME`. If a caller passes some other home folder, following the variables would write outside the folder it asked for. The helper therefore compares `home` with the value of `HOME` and returns nothing when they differ. I considered passing resolved folders down through the entry points instead, but their signatures are public, so that would need a second set of internal functions just to carry two paths. The comparison is on the exact string, so a trailing slash on only one side counts as a different home and gives the usual locations, which is what happens today.

When a variable names a folder that does not exist, I skip the agent rather than fall back to the usual place. The fallback would bring back the original fault, a file written where the agent does not look. Creating the folder would also go against the existing rule that these two agents are handled only when something of theirs is already present. This does change one result for each agent: with its variable naming a missing folder, an existing `/home/u/.claude.json` or `/home/u/.codex/config.toml` is no longer updated.

Detection has to change together with the install. If only the install followed the variables, `is_native_mcp_configured` could return false straight after a successful write to `/data/codex/config.toml`, or true because of a leftover entry in `/home/u/.codex/config.toml`. Both sides therefore use the same two path helpers. The text tests themselves stay as they are; only the file they read can differ. An entry left in the old location no longer counts for an agent whose variable points elsewhere, which is the correct answer for that agent.

For the code around the helpers, the simplest form is to let `json_targets` hold full `fs::path` values, since one target may no longer be relative to `root`. The order of the targets and their keys stay the same. `kCodexFile` becomes the bare name `config.toml`, joined to whichever folder applies, and with neither variable set the resulting path strings are the same as today.

A test should set each variable to an existing folder outside the temporary home and check the path in `written`, that the file under the home folder is untouched, and that detection then returns true. Further cases are an empty value, a relative value, a missing folder, and a `home` argument that differs from `$HOME`. The existing tests depend on `HOME`, so it still has to be checked that their fixture also clears these two variables. Otherwise, a developer who has them set would have a test run write to real configuration.

@@ -2,6 +2,8 @@
  * Finds which agent configuration files under a home folder should name the tool server, and has
  * each one updated. The outer entry point resolves HOME, the next checks that the backend program
  * exists, and the innermost builds the list of targets and calls the JSON or TOML merge for each.
+ * Two agents let an environment variable move their folder elsewhere; when the home folder is
+ * $HOME, the install and the detection both follow those variables.
  * Results are gathered per target, so one file that cannot be updated does not stop the others.
  * Detection is separate and only searches the same files for the entry's text.
  */
@@ -29,7 +31,10 @@
 constexpr std::string_view kGeminiFile = ".gemini/settings.json";
 constexpr std::string_view kClaudeCodeFile = ".claude.json";
 constexpr std::string_view kCodexFolder = ".codex";
-constexpr std::string_view kCodexFile = ".codex/config.toml";
+// Relative to the folder that codex_folder() gives, not to the home folder.
+constexpr std::string_view kCodexFile = "config.toml";
+constexpr const char* kClaudeCodeFolderVariable = "CLAUDE_CONFIG_DIR";
+constexpr const char* kCodexFolderVariable = "CODEX_HOME";
 constexpr std::string_view kCursorKey = "cursor";
 constexpr std::string_view kClaudeDesktopKey = "claude_desktop";
 constexpr std::string_view kAntigravityKey = "antigravity";
@@ -51,6 +56,30 @@
   return std::string(home);
 }
 
+// The folder that `variable` names for an agent's files; none when the usual place applies. The
+// variables describe the user whose home is $HOME, so they are not used for any other `home`.
+std::optional<fs::path> folder_from_environment(const std::string& home, const char* variable) {
+  if (home_folder() != home) return std::nullopt;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  // An empty value counts as unset. A relative one would depend on this process's working folder,
+  // which need not be the agent's.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Directly in the home folder, but inside the agent's own folder when the variable names one.
+fs::path claude_code_file(const std::string& home) {
+  return folder_from_environment(home, kClaudeCodeFolderVariable).value_or(fs::path(home)) /
+         kClaudeCodeFile;
+}
+
+fs::path codex_folder(const std::string& home) {
+  return folder_from_environment(home, kCodexFolderVariable)
+      .value_or(fs::path(home) / kCodexFolder);
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -67,16 +96,17 @@
   const auto home = home_folder();
   if (!home) return false;
   const fs::path root(*home);
-  for (auto relative :
-       {kCursorFile, kClaudeDesktopFile, kAntigravityFile, kGeminiFile, kClaudeCodeFile}) {
-    auto text = base::read_file((root / relative).string());
+  for (const auto& file :
+       {root / kCursorFile, root / kClaudeDesktopFile, root / kAntigravityFile, root / kGeminiFile,
+        claude_code_file(*home)}) {
+    auto text = base::read_file(file.string());
     // A file that cannot be read is passed over like one without the entry. Name and argument must
     // both occur, but nothing checks that they belong together, as the text is not parsed.
     if (text && contains(*text, quoted_server_name()) && contains(*text, kMcpStdioArg)) {
       return true;
     }
   }
-  auto toml = base::read_file((root / kCodexFile).string());
+  auto toml = base::read_file((codex_folder(*home) / kCodexFile).string());
   // Both spellings of the header are accepted, the same two that the TOML update recognises; they
   // must be changed together.
   return toml &&
@@ -89,15 +119,18 @@
                                                 std::string_view backend_path) {
   const fs::path root(home);
   // Every condition is looked at before the first file is written.
-  std::vector<std::pair<std::string_view, std::string_view>> json_targets = {
-      {kCursorKey, kCursorFile}, {kClaudeDesktopKey, kClaudeDesktopFile}};
+  std::vector<std::pair<std::string_view, fs::path>> json_targets = {
+      {kCursorKey, root / kCursorFile}, {kClaudeDesktopKey, root / kClaudeDesktopFile}};
   if (path_exists(root / ".gemini/antigravity")) {
-    json_targets.emplace_back(kAntigravityKey, kAntigravityFile);
+    json_targets.emplace_back(kAntigravityKey, root / kAntigravityFile);
   }
-  if (path_exists(root / ".gemini")) json_targets.emplace_back(kGeminiKey, kGeminiFile);
+  if (path_exists(root / ".gemini")) json_targets.emplace_back(kGeminiKey, root / kGeminiFile);
+  const fs::path claude_file = claude_code_file(home);
+  const fs::path claude_folder =
+      folder_from_environment(home, kClaudeCodeFolderVariable).value_or(root / ".claude");
   // Either the file or the folder is enough; with only the folder present, the file is created.
-  if (path_exists(root / ".claude.json") || path_exists(root / ".claude")) {
-    json_targets.emplace_back(kClaudeCodeKey, kClaudeCodeFile);
+  if (path_exists(claude_file) || path_exists(claude_folder)) {
+    json_targets.emplace_back(kClaudeCodeKey, claude_file);
   }
   AgentConfigInstall install;
   // Puts each result into `outcomes` and into exactly one of `written` and `failures`, so the
@@ -112,12 +145,15 @@
       install.outcomes.push_back({std::string(key), path, outcome.error().message});
     }
   };
-  for (auto [key, relative] : json_targets) {
-    const std::string path = (root / relative).string();
+  for (const auto& [key, file] : json_targets) {
+    const std::string path = file.string();
     record(key, path, merge_mcp_entry_into_file(path, backend_path));
   }
-  if (path_exists(root / kCodexFolder)) {
-    const std::string path = (root / kCodexFile).string();
+  // A folder named by the variable but missing is skipped like a missing usual one: a file in the
+  // usual place would not be read by the agent.
+  const fs::path codex = codex_folder(home);
+  if (path_exists(codex)) {
+    const std::string path = (codex / kCodexFile).string();
     record(kCodexKey, path, update_codex_toml_file(path, backend_path));
   }
   return install;
